The critical-constants editor tests check that closing the window halfway through an add stores nothing, but no test closes it halfway through an edit. Cover that case too, so that an unsaved change to an existing component cannot silently overwrite its stored record.

The slot list has closingWhileAddingStoresNothing, which covers a window closed in the middle of an add. No slot covers the same close in the middle of an edit. The risk there is arguably worse: a wrongly stored addition leaves a stray row, whereas a wrongly stored edit replaces data the user already had. The editor's contract is that unloading drops a pending addition or edit, so the outcome I want to pin down is already promised and the program should need no change.

I prefer a separate slot to extending the add test. That test's window is gone once it closes, and the two cases also need different evidence. For an add, the row count is a good signal. For an edit it says almost nothing, because an overwritten row leaves the count as it was. The new test therefore has to look at the names in tblComps. I use findFirst with noMatch for this instead of a SELECT with the name spliced into it, because the original name comes from the window and findFirst compares values without building SQL.

Take the first record, whose name the test reads from txtCompound, and suppose the file holds 30 rows. The test presses cmdEdit, types "Ghostium" over the name and closes the window. If the close stored the edit, the count would still be 30, but the original name would be missing and "Ghostium" would be found. With the edit dropped, the count is 30, the original name is found and "Ghostium" is not. Today neither outcome is checked for an edit.

The test confirms that the status reads "Edit record" before it types; otherwise a button that failed to start an edit would let the test pass without testing anything. I keep the count check as well, since it catches an edit that is wrongly stored as an extra row. The rows are read through a separate database handle after the close, so the result reflects the file and not the window.

@@ -65,6 +65,7 @@
     void escapeClosesInBrowseMode();
     void altLetterPressesButton();
     void closingWhileAddingStoresNothing();
+    void closingWhileEditingKeepsStoredRecord();
     void addedComponentSolvesInMainWindow();
     void sourceShownEditedAndSaved();
     void fileWithoutSourceFieldStillEdits();
@@ -388,6 +389,25 @@
     store::Recordset rst =
         db.openRecordset("SELECT Component FROM tblComps WHERE Component = 'Ghostium'");
     QCOMPARE(rst.recordCount(), 0);
+}
+
+void TestCritConstWindow::closingWhileEditingKeepsStoredRecord()
+{
+    const int count = storedCount();
+    const std::string name = edit("txtCompound")->text().toStdString();
+    click("cmdEdit");
+    QCOMPARE(status(), QString("Edit record"));
+    typeInto(edit("txtCompound"), "Ghostium");
+    m_win->close();
+    QApplication::processEvents();
+    // An overwritten row would leave the count as it was, so the names are checked too.
+    QCOMPARE(storedCount(), count);
+    store::Database db = store::Database::open(m_db);
+    store::Recordset rst = db.openRecordset("tblComps");
+    rst.findFirst("Component", name);
+    QVERIFY(!rst.noMatch());
+    rst.findFirst("Component", std::string("Ghostium"));
+    QVERIFY(rst.noMatch());
 }
 
 void TestCritConstWindow::addedComponentSolvesInMainWindow()
